The column file tests compare the lists of a set by column name. A selection that holds a column of another set, or holds one column twice on both sides, therefore looks right. Sets live side by side, each with its own column objects, so such a mix-up would let a caption change in one set reach another. After every load in these tests, please check that the set is complete and that its selections hold its own columns, each once. Also cover two sets loaded from one file, and loading over a set already in use.

The comment above NamesOf says that columns are compared by name instead of by pointer, so that lists from two different TColumns objects can be checked against each other. That is the right choice for a round trip, because the two sets are supposed to hold different column objects with equal names. The price is that the comparison says nothing about which object stands behind a name.

That matters because of how TColumns is built. AllColumns owns the column objects, the five selections only point to them, and several sets exist side by side in the program. If a load put a column of another set into a selection, a caption changed in one set would show in the other, and the pointer would dangle as soon as the other set rebuilt its catalogue. I have no sign that this happens today. The weakness is that a comparison by name would not notice it.

Take the first test, where again is loaded from the file that set has written. Suppose again.OutputColumns held the R2 object that belongs to set. Both lists would give the name "R2" at the same index, and ExpectSame would pass. With an ownership check, again.AllColumns.Contains returns false for that pointer, and the test fails with the name of the list and the index.

So I want a second check beside ExpectSame that looks at one set alone. ExpectOwnColumns first asks whether AllColumns has kGridColumnTypeCount entries, which is 82, and whether every identifier finds a column whose Columns member is the set itself. A count of 82 together with 82 identifiers found also means that no catalogue column can stand there twice.

For the selections, it checks each entry with AllColumns.Contains and counts how often the same pointer occurs in the list. TColumnList never checks for duplicates, so a load that adds a column without taking out the default entry first would leave it there twice. ExpectSame catches that only when the other side is correct, and two sets loaded by the same code would share the mistake.

The failure text for a selection uses the label of the list and the index, not the name of the column. If the check fails, the pointer may belong to an object that is already freed, and calling Name() on it could crash the test instead of reporting it. Contains and std::count compare pointer values only. For the catalogue part I do use Name(), because the set has just returned that column itself.

I considered putting pointers into Snapshot. That would break its purpose, since two correct sets must differ there, and a snapshot is meant to outlive changes to the set it was taken from. I also considered calling the check by hand in the tests that seem to need it, but then the next test would easily forget it. Loaded is the better place, because the tests already load through it and it already records a mismatch without stopping the test.

Loaded also serves the failing case, where LoadFromFile returns false. The header promises that the set then holds the defaults, so the same check applies there without an exception. An empty path is covered in the same way. The check therefore needs no extra parameter, and the existing calls keep their form.

The check in Loaded would not by itself show that two sets stay apart over time, so I add a test with two sets loaded from one small file. It gives Response the caption "Area" and puts it into OutputColumns. After the load, the snapshots of the two sets must be equal, while Find must return a different object in each set for every identifier.

The test then changes the caption in the second set to "Height" through Find and reads it back through OutputColumns of that set. It must be "Height" there, because the selection and the catalogue share one object, while the snapshot of the first set must stay as it was. Finally, the second set loads the defaults, which frees its columns. The first set is then compared and checked once more.

Loading over a set already in use deserves its own test too. The first file names DataFile with only OutputColumns=1, so DataFile joins the exports and leaves DataFixedColumns. The second file names only Response. After the second load, DataFixedColumns must be "DataFile" again, OutputColumns must be without it, and the whole snapshot must equal that of a fresh set loaded from the second file alone.

A short third test puts SampleName into three selections and expects each of them to hold the very object that Find returns. I also extend the tests that exist. In the round trip, the set that wrote the file reads it back. In the test with the hostile patterns, the set loads the defaults afterwards, which must also discard the stub getter that returned "x". I compare AsStr with that of a default set there, so that I need not assume what the getter gives without a data file.

The test for the missing file changes only a caption before the failed load, so its later comparison with the defaults has no altered selection to put right. Clearing DataFixedColumns and appending R2 to OutputColumns beforehand makes that comparison cover the selections as well. The expected result stays the same, since Init rebuilds the default selections along with the catalogue.

One case I leave alone is a file that names the same column in two sections. What the loader does with the second section still has to be checked, and I do not want to fix an expectation that I cannot derive from the header. The files in the new tests name each column once. Apart from the tests, nothing changes: no program code is touched, the present expectations stay in place, and the only new include is utility for std::pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columns/Columns.h"
@@ -17,7 +18,8 @@
 using Names = std::vector<std::string>;
 
 // Compares columns by name instead of by pointer, so lists taken from two different TColumns
-// objects can be checked against each other.
+// objects can be checked against each other. Whose objects the columns are does not show in the
+// names; ExpectOwnColumns checks that.
 Names NamesOf(const TColumnList& list) {
     Names names;
     for (const TColumn* c : list) {
@@ -63,6 +65,40 @@
     EXPECT_EQ(a.dataSample, b.dataSample);
     EXPECT_EQ(a.compound, b.compound);
     EXPECT_EQ(a.output, b.output);
+}
+
+// Checks one set by itself: the catalogue is complete and belongs to the set, and the selections
+// point to columns of that catalogue, each at most once per selection. A column of another set
+// has the same name as the right one, so ExpectSame cannot tell the two apart.
+void ExpectOwnColumns(const TColumns& set) {
+    // The right number of columns and a column for every identifier: none is there twice.
+    EXPECT_EQ(set.AllColumns.Count(), kGridColumnTypeCount);
+    for (int i = 0; i < kGridColumnTypeCount; ++i) {
+        const auto type = static_cast<TGridColumnType>(i);
+        const TColumn* column = set.Find(type);
+        if (column == nullptr) {
+            ADD_FAILURE() << "no column " << GridColumnTypeName(type);
+            continue;
+        }
+        EXPECT_EQ(column->Columns, &set) << column->Name();
+    }
+    const std::pair<const char*, const TColumnList*> selections[] = {
+        {"DataFixedColumns", &set.DataFixedColumns},
+        {"ChromFixedColumns", &set.ChromFixedColumns},
+        {"DataSampleColumns", &set.DataSampleColumns},
+        {"CompoundColumns", &set.CompoundColumns},
+        {"OutputColumns", &set.OutputColumns},
+    };
+    for (const auto& [label, list] : selections) {
+        for (int i = 0; i < list->Count(); ++i) {
+            // Only the pointer is looked at, and the message gives the index instead of the name:
+            // a column that is not in the catalogue may have been freed already.
+            const TColumn* column = (*list)[i];
+            EXPECT_TRUE(set.AllColumns.Contains(column)) << label << "[" << i << "]";
+            EXPECT_EQ(std::count(list->begin(), list->end(), column), 1)
+                << label << "[" << i << "]";
+        }
+    }
 }
 
 // A file keeps only membership: the selections come back in catalogue order, the order the
@@ -86,9 +122,11 @@
 }
 
 // Returns the set it was given so that a load can stand inside Take(...). The expected argument is
-// the result LoadFromFile should report; a mismatch is recorded and the test goes on.
+// the result LoadFromFile should report; a mismatch is recorded and the test goes on. A failed
+// load leaves the defaults, so the set has to be sound in either case.
 TColumns& Loaded(TColumns& set, const std::string& path, bool expected = true) {
     EXPECT_EQ(set.LoadFromFile(path), expected);
+    ExpectOwnColumns(set);
     return set;
 }
 
@@ -120,6 +158,11 @@
     TColumns again;
     ExpectSame(Take(Loaded(again, path)), Take(set));
     EXPECT_EQ(again.FileName, path);
+
+    // The set that wrote the file reads it back: its own columns, changed by hand above, are
+    // replaced, and the result is the same as in the set that started empty.
+    ExpectSame(Take(Loaded(set, path)), Take(again));
+    EXPECT_NE(set.Find(gcR2), again.Find(gcR2));
 }
 
 TEST(ColumnFile, SectionsHoldTheEightKeysInOrder) {
@@ -200,6 +243,65 @@
     ExpectSame(Take(Loaded(again, path)), Take(set)); // section 85 names no column
 }
 
+TEST(ColumnFile, TwoSetsLoadedFromOneFileShareNoColumn) {
+    test::ScratchDir dir;
+    const std::string path = dir / "two.col";
+    test::WriteText(path, "[0]\r\nName=Response\r\nCaption=Area\r\nOutputColumns=1\r\n");
+    TColumns first;
+    TColumns second;
+    ExpectSame(Take(Loaded(first, path)), Take(Loaded(second, path)));
+    for (int i = 0; i < kGridColumnTypeCount; ++i) {
+        const auto type = static_cast<TGridColumnType>(i);
+        EXPECT_NE(first.Find(type), second.Find(type)) << GridColumnTypeName(type);
+    }
+    // A change made through the catalogue shows in the selection of the same set, but not in the
+    // other set.
+    const Snapshot before = Take(first);
+    second.Find(gcResponse)->Caption = "Height";
+    EXPECT_EQ(second.OutputColumns[second.OutputColumns.Find(gcResponse)]->Caption, "Height");
+    second.OutputColumns.Clear();
+    ExpectSame(Take(first), before);
+    // Loading the defaults frees the columns of the second set; the first does not need them.
+    Loaded(second, "");
+    ExpectSame(Take(first), before);
+    ExpectOwnColumns(first);
+}
+
+TEST(ColumnFile, LoadingOverASetInUseLeavesNothingOfTheFormerFile) {
+    test::ScratchDir dir;
+    const std::string former = dir / "former.col";
+    const std::string latter = dir / "latter.col";
+    test::WriteText(former, "[0]\r\nName=DataFile\r\nCaption=Path\r\nOutputColumns=1\r\n"
+                            "[1]\r\nName=R2\r\nCompoundColumns=1\r\n");
+    test::WriteText(latter, "[0]\r\nName=Response\r\nFormat=%.1f\r\nOutputColumns=1\r\n");
+    TColumns reused;
+    Loaded(reused, former);
+    // DataFile is named without a DataFixedColumns key, so it leaves that selection.
+    EXPECT_EQ(reused.DataFixedColumns.Count(), 0);
+    EXPECT_NE(reused.OutputColumns.Find(gcDataFile), -1);
+
+    Loaded(reused, latter);
+    EXPECT_EQ(reused.FileName, latter);
+    EXPECT_EQ(NamesOf(reused.DataFixedColumns), Names{"DataFile"});
+    EXPECT_EQ(reused.OutputColumns.Find(gcDataFile), -1);
+    TColumns fresh;
+    ExpectSame(Take(reused), Take(Loaded(fresh, latter)));
+}
+
+TEST(ColumnFile, AColumnInSeveralSelectionsIsOneObject) {
+    test::ScratchDir dir;
+    test::WriteText(dir / "s.col", "[0]\r\nName=SampleName\r\nDataFixedColumns=1\r\n"
+                                   "DataSampleColumns=1\r\nOutputColumns=1\r\n");
+    TColumns set;
+    Loaded(set, dir / "s.col");
+    for (const TColumnList* list :
+         {&set.DataFixedColumns, &set.DataSampleColumns, &set.OutputColumns}) {
+        const int index = list->Find(gcSampleName);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ((*list)[index], set.Find(gcSampleName));
+    }
+}
+
 TEST(ColumnFile, GarbageAndHostilePatternsLoad) {
     test::ScratchDir dir;
     // Each numbered section brings its own kind of bad input: an unknown name, selection values
@@ -233,6 +335,15 @@
     TColumn* name = set.Find(gcSampleName);
     name->StrFunc = TStrFunc([](const TDataCompound&) { return std::string("x"); });
     EXPECT_EQ(name->Formatted(TDataCompound{}), "Format error");
+
+    // Loading the defaults replaces the column objects, so neither the patterns nor the stub
+    // functions stay behind. The pointer in name is no longer valid from here on.
+    TColumns defaults;
+    defaults.Init();
+    ExpectOwnColumns(defaults);
+    ExpectSame(Take(Loaded(set, "")), Take(defaults));
+    EXPECT_EQ(set.Find(gcSampleName)->AsStr(TDataCompound{}),
+              defaults.Find(gcSampleName)->AsStr(TDataCompound{}));
 }
 
 TEST(ColumnFile, AMissingFileReportsAndLoadsTheDefaults) {
@@ -245,6 +356,9 @@
     // A change made beforehand shows that the failed load really puts the defaults back instead of
     // leaving the set as it was.
     set.Find(gcResponse)->Caption = "changed";
+    // The selections have to come back as well: one has lost its member, one has gained one.
+    set.DataFixedColumns.Clear();
+    set.OutputColumns.Add(gcR2);
     const std::string path = dir / "gone.col";
     Loaded(set, path, false);
     EXPECT_EQ(messages, Names{"Can not find column configuration file\n\n" + path});
